The window-frame tests spend much of their setup on repeated work. The fixture throws the current theme away after every test, so the next test builds the same demo skin again. The hit-test case also creates, shows and waits for a separate window for each of its three skins. Make the setup cheaper: a skin that is already in use should not be rebuilt, and the hit-test case should need only one window. All existing checks must stay, and no theme may remain current once the fixture's tests or the preview test have finished.

The expensive path in these tests is setup, not the checks themselves. UseSkin builds a theme from nothing on each call: either testing::DemoTheme with a light or dark look, or a TTestSkin to which a form is added and from which Theme() loads a new skin file. The fixture's Show calls UseSkin first, so each call to Show pays for one complete theme.

That cost repeats because TearDown calls ClearCurrentTheme after every fixture test. ClearCurrentTheme frees the current theme, so even when the next test wants the same skin, nothing is left to reuse. Two fixture tests in a row that both call Show(TSkin::DemoLight) build the light theme twice, although neither needs a different theme from the other.

The hit-test case adds a second kind of repetition. Its loop calls Show for DemoLight, DemoDark and WideFrame, and each Show creates a new QWidget and a new TTeForm, then waits in qWaitForWindowExposed. That makes three windows and three waits for a test that only asks questions about geometry. All three windows have the same default size of 400 x 300.

For the theme, the simplest remedy is to remember which skin UseSkin installed last and return early when the same one is requested again. I keep that in an std::optional<TSkin> called InstalledSkin, which is empty whenever UseSkin has no theme current. Building moves into BuildTheme, so UseSkin only decides whether a build is needed, installs the result and records the skin.

I considered keeping one finished theme per skin and handing it out on request. That does not fit the theme manager: SetCurrentTheme takes a std::unique_ptr and owns the theme from then on, and replacing or clearing the theme destroys it. A store of finished themes would need a way to copy a loaded skin, and TteTheme::Assign copies only the name and the tables. Leaving the theme where it already lives, as the current one, needs no copy.

I also considered comparing CurrentTheme() with a remembered pointer instead of recording the skin. A freed theme's address can be used again by a later allocation, so an equal pointer would not prove that the theme is the same one. Recording the skin and resetting the record when the theme is cleared avoids that doubt. The reset belongs with the clearing, so DropSkin does both, and the places in this file that clear the theme call DropSkin.

With this in place, the fixture must stop clearing the theme after each test. TearDown goes, and TearDownTestSuite calls DropSkin once the fixture's last test is done. GoogleTest runs the tests of one suite together, also when it shuffles them, so no other suite runs while the theme is kept. Tests outside the fixture therefore still start without a theme left over from it.

Here is the effect on two consecutive fixture tests that show the light skin. Today the first builds the theme, TearDown frees it, and the second builds it again, which makes two builds. With the new lines the first sets InstalledSkin to DemoLight, and the second finds the same value and returns at once, so there is one build. If the second test wants WideFrame, the values differ and a new theme is built as before.

For the hit test, the window can stay while the theme changes. The roll-up test already relies on this: it calls UseSkin(TSkin::WideFrame) under a shown window and expects the client area to begin at x = 10 straight away. Broadcasts of a theme change are synchronous, so the hook has been told about the new theme before UseSkin returns. The loop can therefore call UseSkin where it called Show, after a single Show(TSkin::DemoLight) in front of it.

The rounds then use one window and one wait instead of three of each, and the first round's UseSkin does nothing because Show has just installed that skin. The same points are checked with the same expected answers: for instance (399, 299) must still be kwhBottomRight under each skin, and (7, 150) must still be kwhLeft under the 10-pixel borders. Because those points assume a 400 x 300 window, I also assert that size in each round, so that a resize on a theme change would be reported directly and not as a row of wrong hits.

There is one trade-off. The hook in this test is now constructed under the light skin only, and the dark and wide frames are reached by switching. The header describes HitTest, ClientRect and BorderIconRect as reporting what the frame looks like now, so the answers should not depend on the theme at construction. Switching also gives the live change of theme more use than it had in this test.

A smaller saving lies in the geometry helpers. CaptionPoint calls ClientRect on each use, and that probably makes the theme work out the frame's layout each time. The hit test asks for the close icon's centre twice per round, and the drag test asks for the caption point three times. Moving a window changes neither its size nor its own coordinates, so the drag test can compute the grip and the drop point once and send the same positions as today.

Removing the per-test clearing has a side effect: today TearDown takes the theme away while the test's window still exists, which at least exercises that path without checking anything. I keep it by calling DropSkin at the end of the roll-up test, with the window still shown, and by checking that CurrentTheme() is then null. At that point the wide skin is current, so a following test that wants the light one has to build it in any case.

The reuse itself needs a test, because a mistake there would either bring the cost back silently or leave a test running with the wrong skin. A short case asks for WideFrame twice and expects the same theme pointer, then asks for DemoLight and expects a different one. That comparison is sound because the new theme is built while the old one is still current, so they cannot share an address. Placed directly after the hit test, which ends on WideFrame, the case finds its first skin already installed when the tests run in file order. When each test runs in its own process, the kept theme saves nothing between tests, but the single hit-test window still does.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "DemoTheme.h"
 #include "GoldenImage.h"
@@ -19,20 +21,38 @@
 // Drives the TTeForm window-frame hook on plain QWidgets with synthetic mouse events: hit testing,
 // the border icons, moving and sizing, rolling up, active and inactive painting, and the hide
 // effect. The Frame fixture's Show installs a skin's theme through UseSkin before it creates the
-// hook, and TearDown clears the theme after every fixture test. Two tests outside the fixture
+// hook. Building a theme is the costly part of the setup, so the theme stays current from one
+// fixture test to the next and is cleared after the last of them. Two tests outside the fixture
 // check the slide and fade effects from the effect registry, and one renders the theme preview
 // with and without a theme.
 enum class TSkin { DemoLight, DemoDark, WideFrame };
 
 // The demo skins come from DemoTheme with the light or dark look; WideFrame builds a coded skin
 // instead, so its border widths are known exactly.
-void UseSkin(TSkin skin) {
+std::unique_ptr<TteTheme> BuildTheme(TSkin skin) {
   if (skin != TSkin::WideFrame)
-    return SetCurrentTheme(
-        testing::DemoTheme(skin == TSkin::DemoLight ? demo::LightLook() : demo::DarkLook()));
+    return testing::DemoTheme(skin == TSkin::DemoLight ? demo::LightLook() : demo::DarkLook());
   testing::TTestSkin wide;  // a coded form with left, right and bottom borders 10 pixels wide
   wide.AddForm("Form", true, {3, 10, 10});
-  SetCurrentTheme(wide.Theme());
+  return wide.Theme();
+}
+
+// The skin whose theme UseSkin made current; empty while there is none.
+std::optional<TSkin> InstalledSkin;
+
+// Makes the skin's theme current. A skin that is in use already keeps its theme, since the
+// manager owns the current theme and building an equal one would only cost time.
+void UseSkin(TSkin skin) {
+  if (InstalledSkin == skin) return;
+  SetCurrentTheme(BuildTheme(skin));
+  InstalledSkin = skin;
+}
+
+// Clears the current theme. Tests call this instead of ClearCurrentTheme, so that the next
+// UseSkin knows that it has to build again.
+void DropSkin() {
+  ClearCurrentTheme();
+  InstalledSkin.reset();
 }
 
 class Frame : public ::testing::Test {
@@ -49,7 +69,9 @@
     FWidget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FWidget.get()));
   }
-  void TearDown() override { ClearCurrentTheme(); }
+  // Runs once, after the last fixture test: until then the theme stays for the next test, and
+  // afterwards no other suite finds it current.
+  static void TearDownTestSuite() { DropSkin(); }
   // A point 40 pixels into the caption strip, halfway down the rows above the client area; with a
   // client top of 30 it is (client left + 40, 16).
   QPoint CaptionPoint() const {
@@ -77,22 +99,41 @@
       {{w - 1, h / 2}, kwhRight},  {{w / 2, h - 1}, kwhBottom},
       {{w / 2, h / 2}, kwhClient},
   };
+  // One window serves all the skins: the frame follows a change of the current theme at once, so
+  // there is no need to create and expose a new window for each of them.
+  Show(TSkin::DemoLight);
   for (TSkin skin : {TSkin::DemoLight, TSkin::DemoDark, TSkin::WideFrame}) {
-    Show(skin);
+    UseSkin(skin);
     SCOPED_TRACE(int(skin));
+    ASSERT_EQ(FWidget->size(), QSize(w, h)) << "a new theme must not resize the window";
     for (const TCase& c : outer)
       EXPECT_EQ(int(FHook->HitTest(c.Point)), int(c.Hit)) << c.Point.x() << "," << c.Point.y();
+    const QPoint close = IconCentre(kbiClose);
     EXPECT_EQ(FHook->HitTest(CaptionPoint()), kwhCaption);
-    EXPECT_EQ(FHook->HitTest(IconCentre(kbiClose)), kwhBorderIcon);
-    EXPECT_EQ(FHook->BorderIconAt(IconCentre(kbiClose)), kbiClose);
+    EXPECT_EQ(FHook->HitTest(close), kwhBorderIcon);
+    EXPECT_EQ(FHook->BorderIconAt(close), kbiClose);
   }
   // Deep inside the wide borders the answer must still name the border's own side.
   const TCase inner[] = {
       {{7, h / 2}, kwhLeft}, {{w - 8, h / 2}, kwhRight}, {{w / 2, h - 8}, kwhBottom}};
-  // These run against the last window shown, the WideFrame one, whose 10-pixel borders contain x =
-  // 7, x = 392 and y = 292.
+  // These run with the last skin of the loop, WideFrame, whose 10-pixel borders contain x = 7,
+  // x = 392 and y = 292.
   for (const TCase& c : inner)
     EXPECT_EQ(int(FHook->HitTest(c.Point)), int(c.Hit)) << c.Point.x() << "," << c.Point.y();
+}
+
+// The fixture tests rely on UseSkin both ways: it keeps the theme of the skin in use, and it
+// replaces the theme of any other skin.
+TEST_F(Frame, ASkinInUseKeepsItsThemeAndAnotherReplacesIt) {
+  UseSkin(TSkin::WideFrame);
+  const TteTheme* wide = CurrentTheme();
+  ASSERT_TRUE(wide);
+  UseSkin(TSkin::WideFrame);
+  EXPECT_EQ(CurrentTheme(), wide) << "the same skin must not be built again";
+  // The light theme is built while the wide one is still alive, so the addresses must differ.
+  UseSkin(TSkin::DemoLight);
+  ASSERT_TRUE(CurrentTheme());
+  EXPECT_NE(CurrentTheme(), wide) << "another skin needs a theme of its own";
 }
 
 // The system buttons and a double click on the caption; the window takes the skin's shape
@@ -144,9 +185,13 @@
 TEST_F(Frame, DraggingTheCaptionMovesAndABorderSizes) {
   Show(TSkin::DemoLight);
   const QPoint start = FWidget->pos();
-  QTest::mousePress(FWidget.get(), Qt::LeftButton, {}, CaptionPoint());
-  QTest::mouseMove(FWidget.get(), CaptionPoint() + QPoint(30, 20));
-  QTest::mouseRelease(FWidget.get(), Qt::LeftButton, {}, CaptionPoint() + QPoint(30, 20));
+  // Moving keeps the window's size, so both points hold for the whole drag and the frame's layout
+  // is asked for only once.
+  const QPoint grip = CaptionPoint();
+  const QPoint drop = grip + QPoint(30, 20);
+  QTest::mousePress(FWidget.get(), Qt::LeftButton, {}, grip);
+  QTest::mouseMove(FWidget.get(), drop);
+  QTest::mouseRelease(FWidget.get(), Qt::LeftButton, {}, drop);
   QTRY_COMPARE(FWidget->pos(), start + QPoint(30, 20));
   const QPoint edge(FWidget->width() - 1, 150);
   QTest::mousePress(FWidget.get(), Qt::LeftButton, {}, edge);
@@ -182,6 +227,10 @@
   EXPECT_EQ(client.left(), 10);
   EXPECT_EQ(FWidget->height() - client.bottom() - 1, 10);
   EXPECT_EQ(FWidget->contentsRect(), client);
+  // The theme goes while the window is still shown, which the end of the suite does not cover: by
+  // then every fixture window is gone.
+  DropSkin();
+  EXPECT_EQ(CurrentTheme(), nullptr);
 }
 
 // The result is as wide as top; bottom is drawn from top's height down, so the two grabs sit one
@@ -271,11 +320,11 @@
   preview.resize(200, 110);
   // Renders first with no theme current, then with the light demo skin. The theme is cleared again
   // so that it does not stay current for later tests.
-  ClearCurrentTheme();
+  DropSkin();
   const QImage plain = preview.Render();
   UseSkin(TSkin::DemoLight);
   const QImage skinned = preview.Render();
-  ClearCurrentTheme();
+  DropSkin();
   test::ExpectGolden(Stacked(plain, skinned), "controls/theme-preview", {24, 40});
 }
 
